When libxml2 cuts a very long error text short, findings for duplicate key sequences, relative namespace URIs, bad xml:space or xml:lang values, version warnings and unsupported encodings stop inside the quoted value. They should read like the other rewritten texts, so the reader still sees what is wrong.

libxml2 leaves a text that would reach about 64000 bytes as its first 149 bytes. ShownErrorText writes such a text again from the error's code and recorded strings, but only where the wording is known; otherwise the text ends at the last whole character with "…". The two tables of wordings lack several texts that quote values of unbounded length. The validator table ends with the atomic, list and union type texts and has nothing for XML_SCHEMAV_CVC_IDC. The parser table's closing entries cover xml:id values and repeated IDs, but not the warnings about other attribute values.

Take an xml:space attribute holding 70000 letters "a". Today the finding is `Invalid value "`, then 134 letters and "…", with no mention of xml:space. With the wording known, it shows 200 letters, "…", and then `" for xml:space : "default" or "preserve" expected`. Likewise, for a duplicate key sequence of that size on element 'g', the kept bytes run out inside the sequence, so the finding never names the constraint. The full wording puts "in unique identity-constraint 'k'." back after the cut value.

I add table entries because the tables are already the place for this knowledge. Extending the generic fallback could show more of the value, but it could not recover the words after it. The relative URI warning needs two entries, with and without a prefix; they quote two strings and one, which should be enough to tell them apart. For the unsupported encoding I use "%w%s\n", as I expect the words before the name to differ between libxml2 releases while the name stays last. The version warning repeats the words of the matching error, but under its own code.

Tests should build an xmlError for each code with a 149-byte message lacking a line break and a first string of about 70000 bytes, then check the cut value and the words after it. For the duplicate key they should also check that the constraint's name appears whole. The wordings themselves come from my knowledge of libxml2, so it is worth provoking a few of them through the real parser and validator. Whether the program's parser options let each warning through still has to be checked.

@@ -80,6 +80,9 @@
     {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "'%s' is not a valid value of the atomic type.\n"},
     {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2, "'%s' is not a valid value of the list type.\n"},
     {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3, "'%s' is not a valid value of the union type.\n"},
+    // The first string is the whole key sequence, "['value', 'value']", made of the file's values; the second
+    // is the schema's constraint, "unique identity-constraint 'name'".
+    {XML_SCHEMAV_CVC_IDC, "Duplicate key-sequence %s in %s.\n"},
 };
 
 // The parser's texts that quote a name or a value of unbounded length (every string they quote is the
@@ -112,6 +115,14 @@
     {XML_NS_ERR_COLON, "colons are forbidden from PI names '%s'\n"},
     {XML_DTD_XMLID_VALUE, "xml:id : attribute value %s is not an NCName\n"},
     {XML_DTD_ID_REDEFINED, "ID %s already defined\n"},
+    // Warnings that quote the value of an attribute or the version of the XML declaration.
+    {XML_WAR_NS_URI_RELATIVE, "xmlns:%s: URI %s is not absolute\n"},
+    {XML_WAR_NS_URI_RELATIVE, "xmlns: URI %s is not absolute\n"},
+    {XML_WAR_SPACE_VALUE, "Invalid value \"%s\" for xml:space : \"default\" or \"preserve\" expected\n"},
+    {XML_WAR_LANG_VALUE, "Malformed value for xml:lang : %s\n"},
+    {XML_WAR_UNKNOWN_VERSION, "Unsupported version '%s'\n"},
+    // The words before the name differ between versions of libxml2; the name always comes last.
+    {XML_ERR_UNSUPPORTED_ENCODING, "%w%s\n"},
 };
 
 // The words of AKept, the start of a text libxml2 kept, before the error's first string: up to the first
